While the ad panel is visible, each resize event reloads its page. Dragging the window border therefore starts one load after another, most of them abandoned at once, and the ad server gets a request for sizes nobody keeps. We want a single resize to reload the page immediately, as it does now. Further resizes in quick succession should lead to one reload, made about a quarter of a second after the last of them. If the panel is hidden in the meantime, the page should still be reloaded, without bringing the panel back. A new page requested meanwhile should load just once.

The cause sits in resizeEvent. After it moves the browser control to the new width and height, it checks isVisible() and, if that is true, calls m_browser.Navigate(m_strUrl). Nothing there looks at how recently the previous resize happened. A single programmatic resize is fine, but a user who drags a border produces a stream of resize events, and each of them starts the same page again before the previous load has had a chance to finish.

Take a drag that delivers resizes at 0, 40, 80, 120 and 160 ms. Under the present lines that is five calls to Navigate, and only the last one loads the page at a size that survives. Each load also brings its own NavigateComplete2 and DocumentComplete reports, so m_nPendingFrames goes up and down throughout the drag. The browser's contract promises one DocumentComplete for each NavigateComplete2, so the count should recover, but the traffic and the flicker buy nothing.

The obvious remedy is a plain trailing delay, where each resize restarts a timer and only its expiry loads. I prefer to keep the first resize immediate. An isolated resize is already handled well today, and code that resizes the panel once should not suddenly have to wait for its reload. So the first resize loads at once and starts a quiet period of 250 ms. Any resize inside that period only records that a reload is due and restarts the period, and the expiry performs the reload if one is due.

With the same drag, the new code calls Navigate at 0 ms and restarts the timer at each of the later four resizes. The timer expires at about 410 ms, finds a reload due and calls Navigate once more, now with the control at its final size. That is two loads instead of five, and the number stays at two however long the drag lasts, provided no pause between resizes reaches 250 ms. A lone resize still gives exactly one load, because the timer then expires with nothing due. Two resizes 300 ms apart give two immediate loads, as they do today.

The control itself must not wait. The platform::MoveWindow call on m_browser stays ahead of the visibility check, so the browser keeps filling the panel during the drag and only the reload is put off. The IsControlCreated() check also stays first, so a resize that comes before the control exists neither loads anything nor starts the quiet period. A resize made while the panel is not visible still causes no reload of its own.

The timer and its one bit of state need a home. The class declaration is shared with other code, and I want this to remain an implementation detail of the panel, so the timer is a QTimer child of the dialog, found by its object name. The due mark is a dynamic property on that timer. Starting the quiet period, asking whether it runs and marking a reload are then all operations on one object, and Qt's parent ownership frees it with the dialog. A static variable would be shorter, but it would be shared by every CDlgShowAd instance, which is wrong for something that belongs to one panel.

ShowPage needs attention too. When the address differs from m_strUrl, it stores the new one and navigates, and that load already happens at the panel's current size. If a resize is still waiting at that moment, the expiry would load the new page a second time. For resizes at 0 and 50 ms and a new address at 100 ms, the sequence should be one load at 0 ms, one at 100 ms, and nothing when the timer expires at 300 ms. I therefore put clearing the due mark and calling Navigate together in one helper, used by ShowPage, by the first resize and by the expiry. When ShowPage gets the stored address, it starts no load, and a waiting reload rightly remains due.

Hiding is the other case to settle. Today a resize made while the panel is visible has already started its reload by the time the panel is hidden. If the expiry skipped a hidden panel, the page would keep the layout of an earlier size, and a later ShowPage with the same address would not load it again. So the expiry does not check visibility. This cannot bring the panel back over other content, because hideEvent clears m_bShowOnComplete when the panel itself is hidden, and the completion handler shows the panel only when that flag is set.

The comment at the top of the source says that each resize made while the panel is visible reloads the page. That would become misleading, so it has to describe the new rule. The hideEvent comment should also say why a waiting reload is left alone, since stopping the timer there would look like an innocent tidy-up to the next reader.

Tests should count BeforeNavigate2 or requests at a local server. One resize should give one load without waiting for the quiet period. A burst of resizes should give two, the second after the burst ends. A burst followed by ShowPage with a new address should load that address once. A burst followed by hiding the panel should still reload, leave the panel hidden, and bring PendingFrames() back to zero. Checks on the final state should wait longer than 250 ms, or they may look before the second load begins.

@@ -2,8 +2,9 @@
  * The ad panel counts the frame documents of its page: each NavigateComplete2 adds one and each
  * DocumentComplete takes one away. When the count is back at zero and m_bShowOnComplete is set,
  * the panel shows itself. ShowPage sets that flag, and the panel being hidden on its own clears
- * it. Each resize made while the panel is visible reloads the page, which starts a new round of
- * reports.
+ * it. A resize made while the panel is visible reloads the page, which starts a new round of
+ * reports. Resizes that follow one another quickly, as when a border is dragged, share a reload:
+ * the first one reloads at once, the others together once the size has settled.
  */
 #include "DlgShowAd.h"
 
@@ -16,11 +17,48 @@
 
 #include <QHideEvent>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Resizes closer together than this belong to one drag.
+constexpr int kResizeQuietMs = 250;
+
+// Property of the resize timer: the panel was resized after its page was last loaded.
+constexpr const char* kReloadDue = "reloadDue";
+
+QString ResizeTimerName() {
+    return QStringLiteral("resizeTimer");
+}
+
+// The panel's own timer, made by its constructor. It runs for kResizeQuietMs after a resize and
+// starts anew with each further one.
+QTimer* ResizeTimer(const QObject* panel) {
+    return panel->findChild<QTimer*>(ResizeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Loads the page at the panel's present size, which leaves no earlier resize to answer.
+void LoadAtPresentSize(CWebBrowser2& browser, QTimer* resizeTimer, const std::string& url) {
+    resizeTimer->setProperty(kReloadDue, false);
+    browser.Navigate(url);
+}
+
+}  // namespace
 
 CDlgShowAd::CDlgShowAd() : platform::CDialog(res::Dialog177()), m_strUrl(StartPage()) {
     connect(&m_browser, &CWebBrowser2::NavigateComplete2, this, &CDlgShowAd::OnNavigateComplete2);
     connect(&m_browser, &CWebBrowser2::DocumentComplete, this, &CDlgShowAd::OnDocumentComplete);
     connect(&m_browser, &CWebBrowser2::NewWindow3, this, &CDlgShowAd::OnNewWindow3);
+
+    auto* resizeTimer = new QTimer(this);
+    resizeTimer->setObjectName(ResizeTimerName());
+    resizeTimer->setSingleShot(true);
+    resizeTimer->setInterval(kResizeQuietMs);
+    connect(resizeTimer, &QTimer::timeout, this, [this, resizeTimer] {
+        if (resizeTimer->property(kReloadDue).toBool())
+            LoadAtPresentSize(m_browser, resizeTimer, m_strUrl);
+    });
 }
 
 CDlgShowAd::~CDlgShowAd() = default;
@@ -47,7 +85,7 @@
     // still differs from StartPage(), so the start page is loaded again.
     if (gbkUrl != m_strUrl) {
         m_strUrl = gbkUrl.empty() ? StartPage() : gbkUrl;
-        m_browser.Navigate(m_strUrl);
+        LoadAtPresentSize(m_browser, ResizeTimer(this), m_strUrl);
     }
     // This is set even when no load starts, so the next completion can bring the panel back.
     m_bShowOnComplete = true;
@@ -59,14 +97,23 @@
     if (!m_browser.IsControlCreated())
         return;
     platform::MoveWindow(&m_browser, 0, 0, event->size().width(), event->size().height());
+    if (!isVisible())
+        return;
     // The page reloads at the new size; its frames report again and the count rises once more.
-    if (isVisible())
-        m_browser.Navigate(m_strUrl);
+    // Within the quiet time of an earlier resize the reload waits for the timer.
+    QTimer* resizeTimer = ResizeTimer(this);
+    if (resizeTimer->isActive())
+        resizeTimer->setProperty(kReloadDue, true);
+    else
+        LoadAtPresentSize(m_browser, resizeTimer, m_strUrl);
+    resizeTimer->start();
 }
 
 void CDlgShowAd::hideEvent(QHideEvent* event) {
     platform::CDialog::hideEvent(event);
-    // Hidden itself (not only with the main window, which hides its children too).
+    // Hidden itself (not only with the main window, which hides its children too). A reload that
+    // still waits for the resize timer is left to run: with the flag cleared it does not bring
+    // the panel back, and the page has the right size when the panel is shown again.
     if (isHidden())
         m_bShowOnComplete = false;
 }
